SceneTest only loads scenes that succeed. Nothing checks that a scene which cannot be loaded, directly or by request, leaves the running scene alive and unchanged, or that a later valid request still works. A missing scene, an object reference that names nothing and a text field holding a number should be covered. The existing scene-change test should fail cleanly, not read an empty hook log, when no hook fires. The reparenting test should also cover a deeper descendant and the object itself as parent, and check that refusals leave the hierarchy alone. These promises protect a running game from bad data.

The scene-change test asks for the scene "other" with RequestScene, runs a frame and then compares hookLog.front() with "first.Destroyed". That is the good path: the requested scene exists and replaces the running one. The engine also makes a promise for the bad path. LoadScene builds the new scene aside first, returns an error message when it fails and leaves the running scene in place, and a failed request is documented to behave the same way. A regression there would destroy a running game because of one bad data file, so I want that promise pinned down.

The good-path test has a weakness that belongs to the same case. The log is cleared just before the frame, and its comment explains that the frame itself adds no first-step or first-frame entries. If "other" failed to load, no object would be destroyed and hookLog would have zero entries. Calling front() on an empty vector is undefined behaviour, so the test could crash or compare garbage instead of reporting a failure. An ASSERT_FALSE on hookLog.empty() before that comparison stops the test with a readable message, and it changes nothing when the load succeeds.

For the direct load I choose three inputs that fail for different reasons. The scene "dangling" has a Partner reference to an object "Nowhere" that the scene does not contain, so it can fail only once the tree is built and references are resolved. The scene "mistyped" gives Tag the number 7, which the codec for std::string rejects while the fields are read. The scene "absent" has no file at all. Together they cover a failure before reading, during reading and after reading, which matters because a loader that swaps scenes too early might pass one of them and fail another.

For each name the test expects a returned error with a non-empty message, a live Ref to First, and a SceneName that is still "two". I do not compare the message text. The wording is for people and may be improved, and a test that quotes it would break for reasons unrelated to keeping the scene. ASSERT_TRUE guards the optional, so its message is not read when a load unexpectedly succeeds.

The hook log is the strongest check here. It is cleared before the three attempts and must still be empty after them. A "first.Destroyed" entry would mean that the old scene was torn down, and a "lost.Create" entry would mean that a component from the broken scene had run a hook. Checking the Ref alone would miss the second mistake. After the attempts I run one more frame and expect the Frames counter of First to be exactly one higher, so the scene is shown to keep running and not merely to exist.

The requested load needs its own test, because it happens inside Frame and has no return value through which to report an error. With "absent" requested, the frame should complete, LastLoadError should hold a message, the logger on First should survive and SceneName should stay "two". The test then runs a second frame without a new request and expects the Frames counter to be two higher than before the request.

That test finishes by requesting the valid scene "other". This catches a failed request that leaves some state behind and blocks the next one. After one more frame SceneName should be "other" and the Ref to the old logger should read as none. I considered subscribing to OnSceneLoadFailed as well, but that would bring subscription lifetimes into a test about the scene surviving, so LastLoadError is the simpler witness.

In the reparenting test, the only refusal checked now is parent.GetTransform().SetParent(&child), a direct child. An implementation that compares the new parent only with immediate children would pass it. I add an object "G" under child and try it as the parent, which requires a walk through the ancestors, and then I try the object itself, for which SetParent is also documented to return false. Both calls should return false.

A false return value is not enough, since a refused call could still have detached the object before noticing the cycle. After the three refusals the test therefore expects parent to have no parent, child to hang under parent, and the children of parent to be exactly the one element child. If the refused call had moved anything, at least one of these would differ.

I write the broken scene files inside the test that uses them, in the same way as the scene-change test writes "other". Putting them in the shared set-up would add broken files to every test without need. The opening comment of the file lists what the tests check, so it gains the new subject.

@@ -1,6 +1,7 @@
 /*
  * Runs small scenes through the engine and checks the order in which component hooks fire, when
- * removals take effect and what happens to references. Test templates and scenes are written as
+ * removals take effect, what happens to references, and that a scene that fails to load or a parent
+ * that is refused leaves everything as it was. Test templates and scenes are written as
  * JSON, loaded by name, and filled with HookLogger components that append to one shared log. A
  * test usually loads a scene, advances it with Frame, clears the log and then compares what the
  * next action adds. Transforms and tweens are checked directly on plain objects.
@@ -271,6 +272,31 @@
     EXPECT_EQ(tags, (std::vector<std::string>{"first", "second", "hidden", "spawned"}));
 }
 
+TEST_F(SceneTest, SceneThatFailsToLoadLeavesTheRunningOneInPlace) {
+    // The first refers to an object it does not contain; the second has a number where a text
+    // belongs. A third name, "absent", has no file at all.
+    assets.Write("scenes/dangling.json", R"({"objects": [{"name": "Lost", "components": [
+        {"type": "HookLogger", "Tag": "lost", "Partner": {"object": "Nowhere"}}]}]})");
+    assets.Write("scenes/mistyped.json", R"({"objects": [{"name": "Odd", "components": [
+        {"type": "HookLogger", "Tag": 7}]}]})");
+    ASSERT_FALSE(engine->LoadScene("two").has_value());
+    engine->Frame(0.02);
+    Ref<HookLogger> first(engine->GetScene().Find("First")->GetComponent<HookLogger>());
+    hookLog.clear();
+    for (const char* name : {"dangling", "mistyped", "absent"}) {
+        const auto error = engine->LoadScene(name);
+        ASSERT_TRUE(error.has_value()) << name;
+        EXPECT_FALSE(error->empty()) << name;
+        ASSERT_TRUE(first) << name;
+        EXPECT_EQ(engine->SceneName(), "two") << name;
+    }
+    // Neither a teardown of the running scene nor a creation hook of a broken one.
+    EXPECT_TRUE(hookLog.empty());
+    const int framesBefore = first->Frames;
+    engine->Frame(0.02);
+    EXPECT_EQ(first->Frames, framesBefore + 1);
+}
+
 TEST_F(SceneTest, SceneLoadAskedMidFrameHappensAfterTheFrame) {
     assets.Write("scenes/other.json", R"({"objects": [{"name": "Other"}]})");
     ASSERT_FALSE(engine->LoadScene("two").has_value());
@@ -284,10 +310,32 @@
     engine->Frame(0.02);
     // The first steps and frames were logged before the log was cleared, so this frame adds no
     // such entries and the teardown of the old scene comes first.
+    ASSERT_FALSE(hookLog.empty()); // as it would be if the requested scene failed to load
     EXPECT_EQ(hookLog.front(), "first.Destroyed");
     EXPECT_FALSE(first);
     EXPECT_NE(engine->GetScene().Find("Other"), nullptr);
     EXPECT_EQ(engine->SceneName(), "other");
+}
+
+TEST_F(SceneTest, FailedSceneRequestKeepsTheSceneAndAllowsALaterOne) {
+    assets.Write("scenes/other.json", R"({"objects": [{"name": "Other"}]})");
+    ASSERT_FALSE(engine->LoadScene("two").has_value());
+    engine->Frame(0.02);
+    Ref<HookLogger> first(engine->GetScene().Find("First")->GetComponent<HookLogger>());
+    const int framesBefore = first->Frames;
+    engine->RequestScene("absent");
+    engine->Frame(0.02);
+    // A request has no return value, so the message is kept for the host.
+    EXPECT_FALSE(engine->LastLoadError().empty());
+    EXPECT_EQ(engine->SceneName(), "two");
+    engine->Frame(0.02);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->Frames, framesBefore + 2);
+    // The failure leaves nothing behind that would block the next request.
+    engine->RequestScene("other");
+    engine->Frame(0.02);
+    EXPECT_EQ(engine->SceneName(), "other");
+    EXPECT_FALSE(first);
 }
 
 TEST_F(SceneTest, TransformKeepsWorldPositionWhenReparenting) {
@@ -321,6 +369,14 @@
     // The child hangs under the parent at this point, so the request is refused and reported
     // through the return value.
     EXPECT_FALSE(parent.GetTransform().SetParent(&child)); // no cycles
+    // A deeper descendant and the object itself would close a cycle too.
+    SceneObject& grandchild = scene.CreateObject("G", &child);
+    EXPECT_FALSE(parent.GetTransform().SetParent(&grandchild));
+    EXPECT_FALSE(parent.GetTransform().SetParent(&parent));
+    // A refused call leaves the hierarchy as it was.
+    EXPECT_EQ(parent.GetTransform().Parent(), nullptr);
+    EXPECT_EQ(child.GetTransform().Parent(), &parent);
+    EXPECT_EQ(parent.GetTransform().Children(), (std::vector<SceneObject*>{&child}));
 }
 
 } // namespace
